The listening mode button offers Stereo, Mono, Sides and Delta but says nowhere what they play. Someone who does not know "Sides" or "Delta" has to try them and guess by ear.

Please explain the modes on hover, both on the mode button and on the rows of its popup. When the button is reduced to its icon, its explanation should start with the mode's name. If choosing a mode makes a level offset disappear that Stereo would show, the text should say so. The button's explanation should stay away while the popup is open. English wording is enough for now.

The mode control is the one toolbar control here whose meaning rests on a single word. The `kModes` table holds a label and an icon per mode, and `listen_mode_menu_items` turns each entry into a row with exactly those two things and a check mark. In the toolbar, the mode block draws the button and hands its response to `kit::button_popup`, with no call to `kit::hover_tooltip`. "Stereo" and "Mono" are common words, but "Sides" and "Delta" are studio terms that a newcomer cannot work out from an icon.

There is a second, quieter surprise. The level offset is only shown while the bypass is off, matching is on, the mode is not Delta and the offset is finite. A user with matching on who picks Delta therefore sees the offset vanish without a reason. The existing tests fix the hover text of "Match level" in Delta to the plain explanation, so that text is not the place for the reason. The hover text of the mode is, because the mode causes the change.

The explanations need a home. The natural one would be a third member of `ListenModeRow`, but that struct belongs to the header and other code uses it, so I leave it alone. A parallel array, `kModeTexts`, in the same order as `kModes` does the job inside this file. The risk of parallel tables is that one grows and the other does not. A shorter initialiser would silently leave an empty view at the end, so a `static_assert` on the last entry catches that at compile time. The comment above `kModes` also names the second table.

Reading that array needs the same care as reading the first one. The header promises that a mode outside the four shows as "Stereo", and `mode_text` follows it: a mode of 7 fails `mode < kListenModeCount` and gets entry 0. The button's label and its explanation therefore always speak of the same mode, even for a number that should not occur.

For the missing offset I could test `mode == kDeltaMode` together with the bypass, matching and finiteness conditions, but that would copy the readout's rule into a second function, and the two could drift apart. Instead, `mode_hides_offset` asks `match_level_readout` twice, once with the facts set to mode 0 and once with the mode in question. The note appears only when the first call has a value and the second has none. With matching off or the bypass on, neither call has a value, so nothing is blamed on the mode.

`mode_hover` puts the pieces together. Its `name_on_control` argument plays the part that `readout_on_screen` plays for `match_level_hover`: what is already on the screen is not repeated. A menu row always shows its label, and the full button does too, so both get the explanation alone. The compact button shows only an icon, so the name goes on a line of its own first. The compact form is already given `label`, probably as its own tooltip. Keeping the name in the new text means that it is still there if the later tooltip replaces the earlier one.

Take matching on, bypass off, an offset of 0.06 and mode 3. Today the mode block asks for no hover text of its own, whatever the offset. With the change, the full button gives "Only what the processing changes." followed by a second line, "The level offset is not shown in this mode." The compact button puts "Delta" on a line above those two. The Delta row in the popup gives the same two lines as the full button, even while Stereo is still the active mode, so the user learns about the offset before choosing.

With the same facts and mode 2, the result is only "Only what differs between left and right.", because the offset is still shown in Sides. If the bypass is switched on, the Delta text shrinks to its first line, since Stereo would show no offset either.

The popup needs some thought. After a click the pointer is still on the button, and a tooltip there could lie over the rows that have just opened. The callback given to `kit::button_popup` fills the popup while it is open, so setting a local flag inside it tells me whether the popup is on screen, without another toolkit call. The tooltip request moves after the popup call and is skipped when the flag is set. This relies on the callback running before `button_popup` returns. That is very likely, because the lambda already captures locals of this function by reference.

In the menu function the row's response now has to be kept, because both the tooltip and the click test need it. The click path stays as it is: `clicked` sees the same response, the popup closes, and `SetListening` carries the current matching value along with the chosen mode. The button specs do not change either, which matters because the transport bar measures `listen_mode_button` to decide how much room the toolbar gets.

Two things are still to be checked. The new sentences go through `translate` like every other text, and they probably come out in English until the catalogue has entries for them. I also assume the engine plays the modes in their usual studio sense: Mono as a sum, Sides as the left-right difference, and Delta as the processed signal against the unprocessed one. If the engine differs on any of these, the wording has to follow it.

A test can hover each popup row and the button in both forms and compare the texts. The cases worth fixing are Delta with and without a visible offset, Delta under bypass, mode 7 reading as Stereo, and no explanation from the button while its popup is open. A click on a row should still queue exactly one `SetListening` with the matching value unchanged.

@@ -4,7 +4,8 @@
  * facts once, draws its controls left to right and queues commands for clicks; the state itself is
  * only read here. The mode and level matching travel in one command, so choosing a mode has to
  * carry the current matching value along. The rule for adjusting the level of the mix stands apart
- * from the toolbar and reads the state directly.
+ * from the toolbar and reads the state directly. What a mode plays is explained on hover, on the
+ * mode button and on the rows of its popup; both take the text from one function.
  */
 #include "app/views/listening.hpp"
 
@@ -26,7 +27,8 @@
 namespace listening_detail {
 
 // Indexed by the mode number, so the order must agree with `kDeltaMode` and the numbering in the
-// header. The labels are English keys that are translated where they are used.
+// header. The labels are English keys that are translated where they are used. `kModeTexts` below
+// follows the same order.
 constexpr std::array<ListenModeRow, kListenModeCount> kModes = {{
     {"Stereo", kit::Icon{121}},
     {"Mono", kit::Icon{122}},
@@ -38,6 +40,15 @@
 constexpr float kToolbarTextSize = 12.0f;
 constexpr std::string_view kMatchLevelText =
     "Match playback volume when comparing. Export level stays the same.";
+// What each mode plays, indexed like `kModes`; English keys as well.
+constexpr std::array<std::string_view, kListenModeCount> kModeTexts = {{
+    "Both channels as they are.",
+    "Left and right together as one channel.",
+    "Only what differs between left and right.",
+    "Only what the processing changes.",
+}};
+static_assert(!kModeTexts.back().empty(), "every listening mode needs its explanation");
+constexpr std::string_view kOffsetHiddenText = "The level offset is not shown in this mode.";
 constexpr tk::Color32 kScreenColour = tk::Color32::from_rgb(137, 219, 220);
 constexpr tk::Color32 kScreenText = tk::Color32::from_rgb(57, 240, 214);
 
@@ -69,6 +80,37 @@
 // without a pointer.
 bool clicked(const tk::Response& r) {
     return r.clicked_by_pointer || r.clicked_by_keyboard;
+}
+
+// The explanation of a mode; an unknown mode reads as "Stereo", as its row does.
+std::string_view mode_text(std::uint8_t mode) {
+    return mode < kListenModeCount ? kModeTexts[mode] : kModeTexts[0];
+}
+
+// Whether `mode` takes away a level offset that "Stereo" would show. The readout itself is asked
+// both times, so its conditions are not repeated here.
+bool mode_hides_offset(const ListeningFacts& f, std::uint8_t mode) {
+    ListeningFacts stereo = f;
+    stereo.listen_mode = 0;
+    ListeningFacts chosen = f;
+    chosen.listen_mode = mode;
+    return match_level_readout(stereo).has_value() && !match_level_readout(chosen).has_value();
+}
+
+// The hover text of a mode. Its name is put on a line of its own above the explanation only when
+// the control does not show it already, so it does not appear twice.
+std::string mode_hover(const ListeningFacts& f, std::uint8_t mode, bool name_on_control) {
+    std::string text;
+    if (!name_on_control) {
+        text += translate(f.language, listen_mode_row(mode).label);
+        text += '\n';
+    }
+    text += translate(f.language, mode_text(mode));
+    if (mode_hides_offset(f, mode)) {
+        text += '\n';
+        text += translate(f.language, kOffsetHiddenText);
+    }
+    return text;
 }
 
 }  // namespace listening_detail
@@ -152,7 +194,10 @@
         kit::MenuRowSpec spec = kit::MenuRowSpec::named(translate(f.language, row.label));
         spec.icon = row.icon;
         spec.checked = f.listen_mode == mode;
-        if (listening_detail::clicked(kit::menu_row(ui, spec))) {
+        const tk::Response r = kit::menu_row(ui, spec);
+        // The text is that of the row's own mode, so a mode can be read about before it is chosen.
+        kit::hover_tooltip(ui, r, listening_detail::mode_hover(f, mode, true));
+        if (listening_detail::clicked(r)) {
             tk::close_popup(ui.ctx());
             // `SetListening` sets both values at once, so the current matching value is passed
             // back unchanged; leaving it out would alter matching whenever a mode is picked.
@@ -181,10 +226,19 @@
                 ? kit::text_button(ui, listen_mode_button(ui, f))
                 : kit::button_ui(ui, compact_spec(label, row.icon, f.listen_mode != 0));
         const tk::Id popup = r.id.with("popup");
+        bool popup_shown = false;
         // The four modes are drawn in the popup as they are, without the menu's style.
         kit::button_popup(
-            ui, r, popup, [&](tk::Ui& menu) { listen_mode_menu_items(menu, f, commands); },
+            ui, r, popup,
+            [&](tk::Ui& menu) {
+                popup_shown = true;
+                listen_mode_menu_items(menu, f, commands);
+            },
             kit::PopupContents::Plain);
+        // After a click the pointer still rests on the button; its explanation stays away then, so
+        // that it does not lie over the open popup.
+        if (!popup_shown)
+            kit::hover_tooltip(ui, r, mode_hover(f, f.listen_mode, options.mode_full));
     }
 
     // 2. Bypass.
